The argument checks ignore whether a run asks for help or for the version, so a parser that lost either answer would still pass, and the short form -h is not tried. Other results also go unchecked: how an over-long name is cut when quoted, the bytes and name of each line end, and the facts of an ordinary path, a relative path, a path holding DEL or two NULs, and an empty line. Please check these results against what the headers promise, including both sides of the length limit, without loosening any present check.

The clearest gap is in the argument table. ArgumentsCase holds json, as_launcher, subject and error, and its own comment says that rows with help or version options check just the error and the rest of the request. But Request in the arguments header does carry help and version, so the table leaves out two answers that the parser gives.

The row help_with_a_stray_word shows what this costs. Its arguments are "--help", "a", "b", and it expects no error, json and as_launcher false, and the subject "a". A parser that swallowed the error but forgot to set help would satisfy all of that. The user would then get a check of "a" instead of the help, and the present assertions would accept it.

With the new expectation, the same row also says that the run asks for help, so ArgumentsTest compares parsed.request.help with true. The forgetful parser fails there. The correct parser gives true and passes, since the header says that --help, or -h, wins over every mistake when it appears as an option.

I could give the struct two more booleans, but a row would then end in bare true and false values next to the two it already has, and a reader would have to count columns. The options also exclude each other in meaning: a run asks for a check, for help or for the version. An enum, Asks, says this in one word, and as the last member with a default of kCheck it leaves the ordinary rows as they stand.

One combination needs care. For "--version", "--help" the header says that help wins, but it does not say whether the version flag stays set in the request. A test that demanded either value would fix an accident of the implementation. So the help flag is compared in every row without an error, and the version flag only when the row does not ask for help. The comment above the enum gives the reason.

The rows that expect an error need no new expectation. The test enters the block with the request comparisons only when c.error is empty, so asks means as little in those rows as the flags and the subject do. I leave that rule alone, because the header calls the arguments usable only when the error is empty.

A few new rows follow directly from the header. "--version" alone is the one usable version request, so it gets a row with kVersion. The short form -h gets one row alone and one after the unknown option -v, and "--help" before "--version" covers the order that the table lacks today. These rows expect an empty subject and no error.

The opposite cases matter as much, because a help flag that is set too eagerly is also a fault. "--as-launcher", "--help" must give as_launcher true, the subject "--help" and no request for help, since that option takes the next word whatever it looks like. After "--", the words "-h" and "--version" are paths as well. The default kCheck makes these rows assert that both flags are false.

Next is quote_head, which the quoting header declares beside quote_bytes. It shows a name whole up to a limit, 4096 bytes by default, and above that shows the first 256 bytes followed by the full size. A wrong comparison at the limit would be easy to make and hard to notice in use, so I want both sides pinned: 4096 bytes come out the same as from quote_bytes, while 4097 bytes end in "... (4097 bytes in all)".

The size that decides is full_size, not the length of the bytes passed in. A caller may hold only the start of something large, so one case passes 256 bytes with a full size of 70000 and expects the larger number in the text. Another passes 300 line feeds with a limit of 299. Each LF is written as two characters, so this shows that the cut counts input bytes and not written ones. I build the expected head with quote_bytes, because writing out 256 characters would help nobody.

For line ends, the test compares only the enum value that line_end_after returns. The header also promises the bytes and a name for each LineEnd value, so a plain test spells out all four pairs. The existing parameterized test can use the bytes too: the content at line_size must begin with what line_end_bytes gives for the expected end. For "/p\r\r\n" with line size 2 that is a single CR, and at the end of the file it is the empty string, for which substr at the very end of the content is still valid.

ValueFacts has a test for a value of only blanks and a tab, which checks leading_trimmed and is_relative. I extend it with has_inner_control and has_nul, because the trimmed tab must not be counted as lying inside the value. A line with no bytes at all belongs there as well: it has nothing trimmed and is not relative.

Four more values complete the facts. "/opt/my prog" should raise no flag, even though the blank inside it lies right above the control range. "bin/prog" is the plain relative path, without a byte-order mark to make it so. "/opt\x7F/p" holds DEL, which the launcher does not trim but the facts do count as a control byte. With two NULs, as in "/a\0b\0c", nul_at must be 2, the first of them. I do not assert has_inner_control for that last value, since the facts report a NUL through its own flag and I have no need to fix how the two overlap.

None of this needs a change outside the tests, and the expectations come from the declared behaviour, not from output copied out of a run. The existing assertions stay. The two comments about the arguments do have to change: the one that excuses the missing help and version field would become false, and the one above the table should describe the order of --help and --version as the rows now cover it.

@@ -88,6 +88,37 @@
     EXPECT_EQ(hex_bytes(""), "");
 }
 
+// A path of `size` bytes, at least one: a slash and then only "a".
+std::string path_of_size(std::size_t size) {
+    std::string path(size, 'a');
+    path.front() = '/';
+    return path;
+}
+
+TEST(QuoteHead, ShowsANameUpToTheLimitWhole) {
+    EXPECT_EQ(quote_head("", 0), "\"\"");
+    EXPECT_EQ(quote_head("/opt/p", 6), "\"/opt/p\"");
+    // A name exactly as long as the limit is not above it, for the default limit and a given one.
+    const std::string longest = path_of_size(4096);
+    EXPECT_EQ(quote_head(longest, 4096), quote_bytes(longest));
+    const std::string path = path_of_size(300);
+    EXPECT_EQ(quote_head(path, 300, 300), quote_bytes(path));
+}
+
+TEST(QuoteHead, CutsALongerNameAndGivesItsFullSize) {
+    const std::string head = quote_bytes(path_of_size(256));
+    EXPECT_EQ(quote_head(path_of_size(4097), 4097), head + "... (4097 bytes in all)");
+    EXPECT_EQ(quote_head(path_of_size(300), 300, 299), head + "... (300 bytes in all)");
+    // The caller may hold only the start of the name: the full size decides and is what is named.
+    EXPECT_EQ(quote_head(path_of_size(256), 70000), head + "... (70000 bytes in all)");
+}
+
+TEST(QuoteHead, CountsBytesBeforeTheyAreEscaped) {
+    // Each LF is written as two characters, but the cut still comes after 256 of them.
+    EXPECT_EQ(quote_head(std::string(300, '\n'), 300, 299),
+              quote_bytes(std::string(256, '\n')) + "... (300 bytes in all)");
+}
+
 // line_size is the length of the line without its end, so content[line_size], if there is one, is
 // the byte that ended it.
 struct LineEndCase {
@@ -102,7 +133,12 @@
 class LineEndTest : public testing::TestWithParam<LineEndCase> {};
 
 TEST_P(LineEndTest, NamesWhatEndedTheLine) {
-    EXPECT_EQ(line_end_after(GetParam().content, GetParam().line_size), GetParam().end);
+    const LineEndCase& c = GetParam();
+    EXPECT_EQ(line_end_after(c.content, c.line_size), c.end);
+    // The bytes given for that end must be the ones that follow the line; at the end of the file
+    // both are empty.
+    const std::string_view bytes = line_end_bytes(c.end);
+    EXPECT_EQ(std::string_view(c.content).substr(c.line_size, bytes.size()), bytes);
 }
 
 // Only the byte right after a CR can make it a CR LF: in "/p\r\r\n" the line ends at the first CR,
@@ -122,6 +158,18 @@
                              return std::string(info.param.name);
                          });
 
+TEST(LineEndWords, GiveTheBytesAndTheNameOfEachEnd) {
+    EXPECT_EQ(line_end_bytes(LineEnd::kEndOfFile), "");
+    EXPECT_EQ(line_end_bytes(LineEnd::kLf), "\n");
+    EXPECT_EQ(line_end_bytes(LineEnd::kCr), "\r");
+    EXPECT_EQ(line_end_bytes(LineEnd::kCrLf), "\r\n");
+
+    EXPECT_STREQ(line_end_name(LineEnd::kEndOfFile), "none (the file ends with the line)");
+    EXPECT_STREQ(line_end_name(LineEnd::kLf), "LF");
+    EXPECT_STREQ(line_end_name(LineEnd::kCr), "CR");
+    EXPECT_STREQ(line_end_name(LineEnd::kCrLf), "CR LF");
+}
+
 TEST(ValueFacts, CountsWhatTrimmingTookAtTheStartAndWhatStayed) {
     // The tab and the blank in front are trimmed, which makes leading_trimmed 2, and the blank and
     // CR at the end go too. nul_at counts from the start of the trimmed value: "/opt/a\b" takes
@@ -156,6 +204,44 @@
     const ValueFacts facts = value_facts(" \t ");
     EXPECT_EQ(facts.leading_trimmed, 3u);
     EXPECT_FALSE(facts.is_relative);
+    // The tab was trimmed with the blanks, so it does not lie inside the value.
+    EXPECT_FALSE(facts.has_inner_control);
+    EXPECT_FALSE(facts.has_nul);
+
+    const ValueFacts of_nothing = value_facts("");
+    EXPECT_EQ(of_nothing.leading_trimmed, 0u);
+    EXPECT_FALSE(of_nothing.is_relative);
+}
+
+TEST(ValueFacts, OrdinaryPathRaisesNoFlag) {
+    // The blank inside is 0x20, right above the control bytes, and must not count as one.
+    const ValueFacts facts = value_facts("/opt/my prog");
+    EXPECT_EQ(facts.leading_trimmed, 0u);
+    EXPECT_FALSE(facts.starts_with_byte_order_mark);
+    EXPECT_FALSE(facts.has_nul);
+    EXPECT_FALSE(facts.has_inner_control);
+    EXPECT_FALSE(facts.has_backslash);
+    EXPECT_FALSE(facts.ends_in_backslash);
+    EXPECT_FALSE(facts.is_relative);
+}
+
+TEST(ValueFacts, PathWithoutASlashInFrontIsRelative) {
+    const ValueFacts facts = value_facts("bin/prog");
+    EXPECT_TRUE(facts.is_relative);
+    EXPECT_FALSE(facts.starts_with_byte_order_mark);
+}
+
+TEST(ValueFacts, DelInsideIsAControlByte) {
+    const ValueFacts facts = value_facts("/opt\x7F/p");
+    EXPECT_TRUE(facts.has_inner_control);
+    EXPECT_FALSE(facts.has_nul);
+    EXPECT_FALSE(facts.is_relative);
+}
+
+TEST(ValueFacts, FirstOfTwoNulsIsTheOneReported) {
+    const ValueFacts facts = value_facts("/a\0b\0c"s);
+    EXPECT_TRUE(facts.has_nul);
+    EXPECT_EQ(facts.nul_at, 2u);
 }
 
 TEST(SeenBySystem, StopsAtTheFirstNul) {
@@ -178,8 +264,11 @@
     EXPECT_EQ(bundle_launcher_path("/"), "/Contents/MacOS/launcher");
 }
 
-// There is no field for help or version, so rows with those options check just the error and the
-// rest of the request.
+// What the arguments of a row ask the program to do. Where --help wins over --version, the version
+// flag of the request carries no meaning, so kHelp rows do not look at it.
+enum class Asks { kCheck, kHelp, kVersion };
+
+// Rows that say nothing about `asks` expect neither the help nor the version flag.
 struct ArgumentsCase {
     const char* name;
     std::vector<std::string> args;
@@ -187,6 +276,7 @@
     bool as_launcher;
     std::string subject;
     std::string error;
+    Asks asks = Asks::kCheck;
 };
 
 void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
@@ -203,13 +293,18 @@
         EXPECT_EQ(parsed.request.json, c.json);
         EXPECT_EQ(parsed.request.as_launcher, c.as_launcher);
         EXPECT_EQ(parsed.request.subject, c.subject);
+        EXPECT_EQ(parsed.request.help, c.asks == Asks::kHelp);
+        if (c.asks != Asks::kHelp) {
+            EXPECT_EQ(parsed.request.version, c.asks == Asks::kVersion);
+        }
     }
 }
 
 // --help clears mistakes on either side of it: "-v --help" and "--help a b" give no error, and the
-// first word stays the subject. --version, in contrast, refuses company, except that --help after
-// it wins. --as-launcher takes the next word whatever it looks like, so "--json" becomes the path
-// there, and an empty word is accepted as well. After "--" even "--help" is a path.
+// first word stays the subject; -h is the same option. --version, in contrast, refuses company,
+// except that --help wins on either side of it. --as-launcher takes the next word whatever it
+// looks like, so "--json" or "--help" becomes the path there, and an empty word is accepted as
+// well. After "--" even "--help", "-h" and "--version" are paths and ask for nothing else.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ArgumentsTest,
     testing::Values(
@@ -218,6 +313,7 @@
         ArgumentsCase{"json_and_as_launcher", {"--json", "--as-launcher", "x"}, true, true, "x", ""},
         ArgumentsCase{
             "as_launcher_takes_the_next_word", {"--as-launcher", "--json"}, false, true, "--json", ""},
+        ArgumentsCase{"as_launcher_takes_help_as_a_path", {"--as-launcher", "--help"}, false, true, "--help", ""},
         ArgumentsCase{"as_launcher_with_an_empty_path", {"--as-launcher", ""}, false, true, "", ""},
         ArgumentsCase{"double_dash_ends_the_options", {"--", "-odd.app"}, false, false, "-odd.app", ""},
         ArgumentsCase{"nothing", {}, false, false, "", "no bundle or launcher path given"},
@@ -227,14 +323,21 @@
         ArgumentsCase{
             "as_launcher_without_a_path", {"--as-launcher"}, false, false, "", "--as-launcher needs a path"},
         ArgumentsCase{"unknown_option", {"-v", "a"}, false, false, "", "unknown option -v"},
-        ArgumentsCase{"help_with_a_stray_word", {"--help", "a", "b"}, false, false, "a", ""},
-        ArgumentsCase{"help_after_a_mistake", {"-v", "--help"}, false, false, "", ""},
-        ArgumentsCase{"help_after_version", {"--version", "--help"}, false, false, "", ""},
+        ArgumentsCase{"help", {"--help"}, false, false, "", "", Asks::kHelp},
+        ArgumentsCase{"short_help", {"-h"}, false, false, "", "", Asks::kHelp},
+        ArgumentsCase{"help_with_a_stray_word", {"--help", "a", "b"}, false, false, "a", "", Asks::kHelp},
+        ArgumentsCase{"help_after_a_mistake", {"-v", "--help"}, false, false, "", "", Asks::kHelp},
+        ArgumentsCase{"short_help_after_a_mistake", {"-v", "-h"}, false, false, "", "", Asks::kHelp},
+        ArgumentsCase{"help_after_version", {"--version", "--help"}, false, false, "", "", Asks::kHelp},
+        ArgumentsCase{"help_before_version", {"--help", "--version"}, false, false, "", "", Asks::kHelp},
+        ArgumentsCase{"version", {"--version"}, false, false, "", "", Asks::kVersion},
         ArgumentsCase{
             "version_with_a_path", {"--version", "a"}, false, false, "", "--version takes nothing else"},
         ArgumentsCase{
             "version_with_json", {"--json", "--version"}, false, false, "", "--version takes nothing else"},
-        ArgumentsCase{"a_path_that_reads_help", {"--", "--help"}, false, false, "--help", ""}),
+        ArgumentsCase{"a_path_that_reads_help", {"--", "--help"}, false, false, "--help", ""},
+        ArgumentsCase{"a_path_that_reads_short_help", {"--", "-h"}, false, false, "-h", ""},
+        ArgumentsCase{"a_path_that_reads_version", {"--", "--version"}, false, false, "--version", ""}),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
